The scratch directory of a test agent is always deleted when the test ends, so a failed end-to-end test leaves no agent log or configuration to inspect. Let whoever runs the tests set VELD_KEEP_DIR to 1, or to failed for failing tests, to keep it and be told its path.

The destructor of VeldProcess kills a child that is still known and then runs rm -rf on dir_ unconditionally. That directory holds the agent's log, its configuration file and its run directory, which are what I want to read after an end-to-end test fails. Today the evidence is gone by the time the test is over, unless the assertion happened to dump the right part of it. The name also comes from mkdtemp, so it cannot be guessed in advance.

I use an environment variable because the choice belongs to the person running the tests, not to a test's source. A public member next to withoutFileOverride would mean editing and rebuilding each test of interest, and it would change the header. The kernel tests already take a switch this way with VELD_REQUIRE_KERNEL=1, so VELD_KEEP_DIR fits. Keeping everything is too much for a full run, so besides 1 there is the value failed, which asks ::testing::Test::HasFailure(). GoogleTest already reaches this file through KernelFixture.h, so no new include is needed.

Take a directory /tmp/veldtest.Ab12Cd. At present it is removed whatever the environment says. With VELD_KEEP_DIR=1 it stays, and standard error gets "VELD_KEEP_DIR: kept /tmp/veldtest.Ab12Cd". With VELD_KEEP_DIR=failed the same happens after an ASSERT_TRUE that did not hold, because that failure is recorded before the local object is destroyed, while a passing test still has its directory removed. Unset, empty or any other value, such as 0, leads to the same rm -rf as now.

The child must still be killed in every mode, so the check comes after kill9 and no agent outlives its test. HasFailure only knows about failures up to that moment, so a check that fails after the object is gone does not keep the directory; the comments say so. The file's opening comment promises removal and has to mention the exception. A test could set the variable to 1, let a VeldProcess go out of scope, and check that its dir() still exists, then repeat with the variable unset and expect it gone.

@@ -5,7 +5,8 @@
  * second, short-lived run of the same binary (command, show, waitConverged) or straight to the
  * control socket in the run directory (request). pid_ is positive while a child is known and is
  * set back to -1 once wait reaps it. The destructor kills a child still known, then removes the
- * directory.
+ * directory, unless VELD_KEEP_DIR in the environment asks for it to stay: "1" keeps it always,
+ * "failed" keeps it when the current test has failed by then.
  */
 #include "tests/agent/VeldProcess.h"
 
@@ -36,6 +37,16 @@
 
 VeldProcess::~VeldProcess() {
    if (running()) kill9();
+   // A kept directory still has veld.log, the configuration and the run directory, to be read
+   // after the test. A failure recorded only after this object is gone does not count for
+   // "failed"; any value other than these two removes the directory as usual.
+   char const* env = std::getenv("VELD_KEEP_DIR");
+   std::string const keep = env ? env : "";
+   if (keep == "1" || (keep == "failed" && ::testing::Test::HasFailure())) {
+      // The name is random, so the reader has to be told it.
+      std::fprintf(stderr, "VELD_KEEP_DIR: kept %s\n", dir_.c_str());
+      return;
+   }
    std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
